The record table's columns are sized to fit their texts only at the moment `widenColumnsToFit` is called. If the view's font or style changes afterwards, the widths remain those worked out for the old look, and time stamps or function names can be cut off with an ellipsis. After such a change, the columns should be widened again for the same texts, without the caller having to ask. As before, a fit should only widen. A column that the user has made too narrow may therefore grow back when the font or style changes.

`widenColumnsToFit` does its work once. It takes the view's horizontal header, starts each column at the larger of `columnWidth` and `sectionSizeHint`, and then goes through the texts of that column. The measuring goes through `view->style()->sizeFromContents`, so the result depends on the font and style in force during the call. Nothing is kept afterwards: once the function returns, neither the texts nor any link to the view remains.

That is a problem because a widget's font and style can change during its life. A view inherits its font from its parent or from the application, a style sheet can replace it, and the whole style can be switched. The recording widget calls `widenColumnsToFit(tv, recordColumnTexts(entries))`, and the widths are right for that moment only. Whether that widget also reacts to such changes on its own still has to be checked, but a second fit would do no harm, because a fit never narrows a column.

Suppose a time stamp column is 100 pixels wide, its title needs 60, and its widest text needs 90 in the current font. The call leaves the column at 100. If the font then grows so that the same text needs 120 pixels, the present code still leaves the column at 100, and the text is elided. With the new behaviour the column becomes 120 once the event loop has run. If the font shrinks instead and the text needs only 70, the column stays at 100, because its current width is one of the values under `qMax`.

The remedy belongs here rather than in the caller. This file already knows that the font and style determine the width, and it receives the texts. If each user of the function had to watch for changes, it would have to keep the texts and know which events matter. `QWidget` has no signal for a font or style change, only the `FontChange` and `StyleChange` events, so an event filter on the view is the natural hook. I put it in a small `QObject` subclass, `ColumnRefitter`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the header keeps its two declarations.

The refit should not run inside the event filter itself. The filter sees the event before the view has handled it, and the header is a separate widget that handles its own change, possibly after the view. Widths set too early could be measured against a half-updated header or be overridden by it. The filter therefore only starts a single-shot `QTimer` with interval 0, and the fit runs when control is back in the event loop. This also handles bursts: a font change and a style change in the same turn restart the same timer and lead to one fit. The filter passes the event on through `QObject::eventFilter`, so the view still gets it.

When the timer fires, it calls `widenColumnsToFit` again with the remembered view and texts. I prefer that to a second copy of the width loop, since a later fit then follows exactly the same rules as the first. The function stores the texts each time it runs, so on a refit it assigns the stored list to itself, which `QList` handles safely. It does not start the timer, so there is no cycle unless a font or style event arrives.

Ownership and repeated calls need some care. The refitter is a child of the view, so it is destroyed with the view, and its timer goes with it as a member. A caller may fit the same view twice, perhaps with different texts. `ColumnRefitter::of` therefore looks through the view's children for an existing refitter before it creates one, and `setTexts` replaces the old list. Otherwise filters would pile up, and an old one would go on widening for texts that no longer apply. The search uses `dynamic_cast`, because `findChild` needs the meta-object that a class without `Q_OBJECT` does not have.

One effect is visible to users. If somebody drags a column narrower than its texts, it stays that way until the font or style changes, and then it is widened again. I accept this, because the function's purpose is that the listed texts are readable, and a new font makes the dragged width meaningless anyway. The immediate result of a call is unchanged, since storing the texts has no influence on the measuring.

A test should fit a view, set a clearly larger font, process events, and check that each column is at least as wide as after an explicit call in that font. A second case should return to a small font and check that no width shrinks. A third should call the function twice with different texts and check that only the second list drives the fit after a font change.

@@ -5,10 +5,12 @@
 #include "record/timestampformatter.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +49,48 @@
     return size.width() + (view->showGrid() ? 1 : 0);
 }
 
+// Fits the columns of a view again after its font or style has changed, for the texts of the
+// last fit. A child of the view, which has at most one.
+class ColumnRefitter : public QObject
+{
+public:
+    // The refitter of the view; the first call makes it.
+    static ColumnRefitter *of(QTableView *view)
+    {
+        for (QObject *child : view->children())
+            if (auto *refitter = dynamic_cast<ColumnRefitter *>(child))
+                return refitter;
+        return new ColumnRefitter(view);
+    }
+
+    void setTexts(const QList<QStringList> &texts) { m_texts = texts; }
+
+protected:
+    // Only starts the timer: the view and its header have yet to handle the change themselves.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColumnRefitter(QTableView *view) : QObject(view), m_view(view)
+    {
+        // Several changes in a row end in one fit, back in the event loop.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { widenColumnsToFit(m_view, m_texts); });
+        view->installEventFilter(this);
+    }
+
+    QTableView *m_view;
+    QTimer m_timer;
+    QList<QStringList> m_texts;
+};
+
 } // namespace
 
 QList<QStringList> recordColumnTexts(const QList<const FunctionEntry *> &entries)
@@ -73,6 +117,9 @@
 
 void widenColumnsToFit(QTableView *view, const QList<QStringList> &texts)
 {
+    // Kept for the fits that later changes of the view's font or style call for.
+    ColumnRefitter::of(view)->setTexts(texts);
+
     const QHeaderView *header = view->horizontalHeader();
     for (int column = 0; column < header->count(); ++column) {
         int width = qMax(view->columnWidth(column), header->sectionSizeHint(column));
